The pixel-reading code in the image output repeats itself. The PNG writer, the JPEG writer and the trim measurement each flush the surface, fetch its width, height, stride and data pointer, and work out row addresses with their own cast. The opaque PNG path and the JPEG path also each split a pixel into red, green and blue bytes by hand. A correction to one copy can easily miss the others. We want the surface access and the colour split each stated once and shared, with the same pictures, trim rectangles and error messages as today.

Three functions here, `writePng`, `writeJpeg` and `trimRect`, start from the same need: a flushed cairo image surface and a way to walk its rows as 32-bit words. Each one calls `cairo_surface_flush`, asks cairo for width, height, stride and data, and later casts `data` plus a row offset to `const uint32_t*`. That cast stands in four places, because `writePng` has one loop that looks for transparency and another that fills the output row. The code is correct today, but the rule that the flush must come before the pixels are read is only kept by habit in each function.

The second repetition is smaller. When `writePng` stores a picture without alpha, it shifts and masks each pixel into three bytes, red first. `writeJpeg` does the same with indices instead of a moving pointer. Both mean "take the colour channels and ignore the top byte", and nothing in the code says that they are the same operation.

I want one small value type, `PixelView`, that holds the four properties and offers `row(y)`, and one function, `viewPixels`, that flushes and then fills it. Tying the flush to obtaining the view is the main gain, since a function that gets its rows this way cannot forget the flush. For the colour bytes I add `opaqueRgb`, with the same parameter shape as `straightRgba`, so the two branches in the PNG loop read as a pair. All of these stay in the unnamed namespace, so the public functions keep their signatures.

A helper that only computes the row address would be shorter, but it would leave the four getter calls and the flush copied in each function. At the other end, a shared loop that takes a callback per row would fit badly. The transparency scan stops early, the JPEG loop is driven by `next_scanline`, and the PNG loop runs under `setjmp`, where I prefer plain local state. A view that hands out row pointers leaves each loop in charge of its own control flow.

The order of steps in `writePng` needs care. The flush currently happens before the format check, and surfaces that are neither ARGB32 nor RGB24 go to cairo's own writer. I therefore take the view at the point where the flush stands now, so those surfaces are still flushed first. The geometry is then also fetched for them, but the getters only read properties, and `row` is not called on that path. The comment on `PixelView` says that it is meant for 32-bit pixels, because the cast would be wrong for anything else.

The `setjmp` in `writePng` is another thing to respect. The view is a plain struct with no destructor work, it is filled before the jump point, and it is never modified afterwards. A long jump therefore leaves it valid and skips no cleanup. I keep local `w` and `h` in all three functions, because the remaining code uses those names and rewriting every use would add noise without making anything clearer.

Row offsets deserve one decision. The PNG and trim loops multiply two `int` values, while the JPEG loop multiplies the unsigned `next_scanline` by `stride`, so the shared method has to choose a type. Plain `int` would narrow the JPEG case: with a stride of 131068 bytes, row 16385 starts at byte 2147549180, which is past the largest 32-bit `int`. I widen `y` to `std::size_t` before multiplying, which covers what each loop can address now. For pictures of ordinary size the offsets are identical.

For an example, take an opaque pixel 0xFF204060. The present PNG branch writes 32, 64, 96, and the present JPEG code stores the same three bytes at `3 * x` and the two places after it. With `opaqueRgb` both paths still produce 32, 64, 96, and the PNG loop then advances `out` by 3, as the three post-increments do now.

A half-transparent pixel 0x80402010 shows why the two conversions must stay separate. The JPEG path drops the alpha and stores 64, 32, 16, which is how the premultiplied colour looks on black. The PNG path in an ARGB32 picture goes through `straightRgba` and writes 128, 64, 32 with alpha 128. Neither result changes, and I keep the comment about black in the JPEG loop, because it explains why the raw channels are right there.

The callers use `writePng` for sheets and previews, choose between `writePng` and `writeJpeg` by entry kind, and use `trimRect` for frames, so this must be invisible to them. A useful test writes a small ARGB32 surface with one translucent pixel and an RGB24 surface, decodes both files and compares the channels. A surface with a single visible pixel away from row 0 would pin the row addressing in `trimRect`. A JPEG check needs a tolerance, since the codec is lossy, and should use a flat colour with clearly different channels so that a swapped order shows up.

@@ -38,6 +38,32 @@
 
 namespace {
 
+// The memory of an image surface, read as rows of 32-bit pixels; row() is meaningless for other
+// formats. It borrows the surface's memory and must not outlive it.
+struct PixelView {
+  int w, h, stride;
+  const unsigned char* data;
+
+  // Widened before multiplying, so the offset of a row in a huge picture doesn't overflow int.
+  const uint32_t* row(int y) const {
+    return reinterpret_cast<const uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+  }
+};
+
+// Flushes first, so that pending drawing has reached the memory the view points to.
+PixelView viewPixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+          cairo_image_surface_get_stride(surface), cairo_image_surface_get_data(surface)};
+}
+
+// Copies the colour channels of one cairo pixel into RGB bytes and ignores its top byte.
+void opaqueRgb(uint32_t pixel, unsigned char* out) {
+  out[0] = static_cast<unsigned char>((pixel >> 16) & 0xFF);
+  out[1] = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+  out[2] = static_cast<unsigned char>(pixel & 0xFF);
+}
+
 // Unpremultiplies one cairo pixel (premultiplied ARGB in a native word) into straight RGBA
 // bytes, rounding as cairo's own PNG writer does, so that the file decodes to the same
 // pixels it always did.
@@ -69,7 +95,7 @@
 
 bool writePng(cairo_surface_t* surface, const std::string& path, std::string* error) {
   if (!ensureParentDir(path, error)) return false;
-  cairo_surface_flush(surface);
+  const PixelView pixels = viewPixels(surface);
   const cairo_format_t format = cairo_image_surface_get_format(surface);
   // The loops below read 32-bit pixels, so surfaces in other formats go to cairo's own writer.
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
@@ -80,16 +106,14 @@
     }
     return true;
   }
-  const int w = cairo_image_surface_get_width(surface);
-  const int h = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int w = pixels.w;
+  const int h = pixels.h;
   // Like cairo's writer: a picture without a single see-through pixel is stored as RGB.
   bool alpha = false;
   // RGB24 skips the scan because cairo leaves its top byte undefined; for ARGB32 the scan stops at
   // the first pixel that isn't opaque.
   for (int y = 0; format == CAIRO_FORMAT_ARGB32 && !alpha && y < h; ++y) {
-    const uint32_t* px = reinterpret_cast<const uint32_t*>(data + y * stride);
+    const uint32_t* px = pixels.row(y);
     for (int x = 0; x < w && !alpha; ++x) alpha = (px[x] >> 24) != 0xFF;
   }
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -116,16 +140,15 @@
     png_set_compression_level(png, 1);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
-      const uint32_t* px = reinterpret_cast<const uint32_t*>(data + y * stride);
+      const uint32_t* px = pixels.row(y);
       png_byte* out = row.data();
       for (int x = 0; x < w; ++x) {
         if (alpha) {
           straightRgba(px[x], out);
           out += 4;
         } else {
-          *out++ = static_cast<png_byte>((px[x] >> 16) & 0xFF);
-          *out++ = static_cast<png_byte>((px[x] >> 8) & 0xFF);
-          *out++ = static_cast<png_byte>(px[x] & 0xFF);
+          opaqueRgb(px[x], out);
+          out += 3;
         }
       }
       png_write_row(png, row.data());
@@ -160,11 +183,9 @@
                std::string* error) {
 #ifdef TC_ASSETGEN_HAVE_JPEG
   if (!ensureParentDir(path, error)) return false;
-  cairo_surface_flush(surface);
-  const int w = cairo_image_surface_get_width(surface);
-  const int h = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const PixelView pixels = viewPixels(surface);
+  const int w = pixels.w;
+  const int h = pixels.h;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     *error = "cannot write " + path;
@@ -187,12 +208,10 @@
   std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
-    const uint32_t* px = reinterpret_cast<const uint32_t*>(data + cinfo.next_scanline * stride);
+    const uint32_t* px = pixels.row(static_cast<int>(cinfo.next_scanline));
     for (int x = 0; x < w; ++x) {
       // Premultiplied ARGB on black: the colour channels are what shows.
-      row[3 * x] = (px[x] >> 16) & 0xFF;
-      row[3 * x + 1] = (px[x] >> 8) & 0xFF;
-      row[3 * x + 2] = px[x] & 0xFF;
+      opaqueRgb(px[x], &row[3 * x]);
     }
     JSAMPROW rp = row.data();
     jpeg_write_scanlines(&cinfo, &rp, 1);
@@ -209,16 +228,14 @@
 }
 
 IntRect trimRect(cairo_surface_t* surface) {
-  cairo_surface_flush(surface);
-  const int w = cairo_image_surface_get_width(surface);
-  const int h = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const PixelView pixels = viewPixels(surface);
+  const int w = pixels.w;
+  const int h = pixels.h;
   // Starts as an inside-out box that the first visible pixel replaces; x1 stays -1 if there is
   // none.
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (int y = 0; y < h; ++y) {
-    const uint32_t* px = reinterpret_cast<const uint32_t*>(data + y * stride);
+    const uint32_t* px = pixels.row(y);
     for (int x = 0; x < w; ++x)
       if ((px[x] >> 24) != 0) {
         if (x < x0) x0 = x;
